The exit-hook tests check exit callbacks, exit notifications and ready states mostly one family at a time. No test pins the order between the families: callbacks, then storage cleanups, then notifications, then ready states. Nor does any test hand a mutex over, or register a state, while the thread is already running its exit work. Threads made directly with pthread_create are not covered at all. Please cover the cross-family order, registrations made during exit work on every thread kind, and the existing callback and external-thread cases on raw POSIX threads. Keep all present checks.

The opening comment describes three families of hooks: callbacks run at thread end, notifications that unlock a handed-over mutex when the record is destroyed, and states made ready at that same moment. It says how each one behaves but not how they relate. The last two share one trigger, so their order matters to anyone who uses both on one thread, and a change in the record's destructor could swap them without a test here objecting.

The library does promise that order. The record's destructor first unlocks and notifies for each handed-over mutex and then makes the registered states ready, each group in order of registration. Callbacks and storage cleanups run earlier, in the drain at thread end, with the record still current. All of this is documented behaviour of the program, so the new tests pin what exists and ask for nothing new.

The second gap is the kind of thread. The ExitCallbacks suite is instantiated with thread_kind::library and thread_kind::external only, and the tests for threads that the library did not start create a std::thread by hand. The shared helpers also offer thread_kind::raw_pthread, a thread from pthread_create. Such a thread has no record until something makes one, and its hooks rely on the thread-exit path alone, so it deserves the same cases.

For ExitCallbacks the solution is simply a third value. Today each test in that suite has two instances, LibraryThread and ExternalThread; with the new value a RawPthread instance joins them. The test bodies already take their thread from GetParam(), so they need no change, and the callables they pass can be copied, which the raw thread path needs because it stores them in a std::function.

The external-thread tests need a little more. Three of them build std::thread t and join it: the public registration that makes the record, the notification on a thread that already has one, and the state made ready at exit. I turn them into parameterised tests in one suite, ExternalExitHooks, instantiated with external and raw_pthread. run_on starts the thread and joins it before returning, so each check after the join stays where it is and means the same.

I considered copying those three tests with pthread_create written out, but that would triple the thread handling for no gain. I also considered adding thread_kind::library to the same suite. That would be wrong: the public registration test asserts that has_record() is false at the start, and a library thread has a record from its first step. The narrower list of kinds is therefore deliberate, and a comment on the fixture says so.

A consequence of this conversion is that the three tests get new full names, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters on the old names has to adapt the filter. I accept that, since the checks themselves are all kept and the new names also carry the kind of thread.

For the order between the drain and the record's destruction I want something that works on every kind of thread without intercepted calls. A small lambda, look, logs whether the mutex is locked and whether the state is ready, as text. It is called from an exit callback, from a storage cleanup and once after the join. The thread registers the callback and the cleanup first, then hands over the mutex and registers the state.

The expected log for a raw POSIX thread, as for the other two kinds, is "callback: locked, not ready", then "storage: locked, not ready", then "joined: unlocked, ready". If notifications fired before the callbacks, the first line would read "callback: unlocked, not ready" and the comparison would fail. The present tests have no such comparison: they look at the mutex after the hand-over and again at the end, but not from within a callback.

Between notifications and states, looking from outside is not enough, because both happen inside one destructor call. There I use the recording helpers, calls_on and native_cond_of, which the notification and state tests already use. The thread registers a first state, then hands over m, then registers a second state. The expected calls start with "pthread_mutex_unlock m" and "pthread_cond_broadcast cv", followed by lock, broadcast and unlock for the first state and the same for the second. Placing the hand-over between the two states makes plain registration order, across families, a distinguishable and failing result.

That test holds a reference to the record and drops it on the test's own thread, because calls_on keeps only calls made by the calling thread. It also parks a waiter on each of the three conditions, since a notification with no counted waiter returns without a native broadcast. As in the neighbouring tests, it skips when mutex and condition calls cannot be interposed in the build.

Registration during the drain is the remaining case. A callback hands over the probe's mutex, and a storage cleanup registers a state. The record is current while both run, so neither call should make a second record or be lost. After run_on returns, the waiter must have been woken, the mutex must be free, the state must be ready, and its use count must be back to 1, which shows that no record still holds it. I run this on all three kinds, because the drain starts differently on a library thread and on the others.

The lambdas registered inside the thread's body outlive that body, so they must not refer to anything local to it. They refer only to objects of the test function, captured by reference, and the test function waits for the join before those objects go. The waiter in the probe has its own deadline, so a lost notification shows up as a failed expectation and not as a hang.

Both new parameterised tests need to read a state's ready flag under its ready_mutex, which ready_probe::ready() does today in its own body. I move that read into a free helper, made_ready, and let ready() call it, so there is one locked read instead of two copies. Finally, the opening comment gains the order across the families, since that is now part of what these tests establish.

@@ -2,7 +2,9 @@
 // exit notifications (a locked mutex handed over, unlocked and its condition
 // notified when the thread's record is destroyed) and ready states (made
 // ready when the record is destroyed), on threads that the library started
-// and on threads that it did not.
+// and on threads that it did not (std::thread and raw POSIX threads); and
+// their order on one thread: callbacks, storage cleanups, notifications,
+// ready states.
 #include "parked_waiter.hpp"
 #include "per_thread_support.hpp"
 #include "posix_interposer.hpp"
@@ -97,7 +99,8 @@
     EXPECT_EQ(log.events(), std::vector<std::string>{"after"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ExitCallbacks, ::testing::Values(thread_kind::library, thread_kind::external),
+INSTANTIATE_TEST_SUITE_P(Threads, ExitCallbacks,
+                         ::testing::Values(thread_kind::library, thread_kind::external, thread_kind::raw_pthread),
                          qk_unit::kind_name);
 
 // When the record cannot be made, nothing is registered and the callable
@@ -227,16 +230,23 @@
     qk_test::reset();
 }
 
+// Notifications and ready states on the kinds of thread that the library did
+// not start. Such a thread begins without a record, which a library thread
+// never does, so these tests do not run on one.
+class ExternalExitHooks : public ::testing::TestWithParam<thread_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ExternalExitHooks,
+                         ::testing::Values(thread_kind::external, thread_kind::raw_pthread), qk_unit::kind_name);
+
 // The public notify_all_at_thread_exit makes the record of a thread that has
 // none, so the waiter, already asleep, is woken when that thread exits.
-TEST(ExitNotifications, PublicRegistrationMakesTheRecordAndFiresAtExit) {
+TEST_P(ExternalExitHooks, PublicRegistrationMakesTheRecordAndFiresAtExit) {
     notification_probe probe;
-    std::thread t([&] {
+    run_on(GetParam(), [&] {
         ASSERT_FALSE(has_record());
         probe.hand_over();
         EXPECT_TRUE(has_record());
     });
-    t.join();
     probe.join();
     EXPECT_TRUE(probe.woken());
     EXPECT_FALSE(is_locked(probe.m));
@@ -268,14 +278,13 @@
 
 // On a thread that the library did not start, once it has a record, a
 // notification fires when that thread exits: its record goes then.
-TEST(ExitNotifications, ExternalThreadWithRecordFiresAtItsExit) {
+TEST_P(ExternalExitHooks, ThreadWithRecordFiresAtItsExit) {
     notification_probe probe;
-    std::thread t([&] {
+    run_on(GetParam(), [&] {
         this_thread::at_thread_exit([] {});
         ASSERT_TRUE(has_record());
         probe.hand_over();
     });
-    t.join();
     probe.join();
     EXPECT_TRUE(probe.woken());
     EXPECT_FALSE(is_locked(probe.m));
@@ -360,6 +369,12 @@
 // The smallest state that the record can make ready.
 struct test_state final : detail::shared_state_base {};
 
+// Whether `state` has been made ready, read under its mutex.
+bool made_ready(test_state& state) {
+    unique_lock<mutex> lock(state.ready_mutex);
+    return state.ready;
+}
+
 // A state with three extra waiters; one waiter thread on `ready_waiters` and
 // one on the second extra condition. Each waiter waits with `ready_mutex`
 // and, when woken, reads `ready` under it.
@@ -381,10 +396,7 @@
     }
     bool waiters_ready() const { return waiters_ready_; }
     bool woken(int i) const { return woken_[i]; }
-    bool ready() {
-        unique_lock<mutex> lock(state->ready_mutex);
-        return state->ready;
-    }
+    bool ready() { return made_ready(*state); }
 
     std::shared_ptr<test_state> state;
     condition_variable extra[3];
@@ -470,15 +482,14 @@
 
 // On a thread that the library did not start, once it has a record, a state
 // is made ready when that thread exits.
-TEST(ExitReadyStates, ExternalThreadWithRecordMakesReadyAtItsExit) {
+TEST_P(ExternalExitHooks, ThreadWithRecordMakesReadyAtItsExit) {
     ready_probe probe;
     ASSERT_TRUE(probe.waiters_ready());
-    std::thread t([&] {
+    run_on(GetParam(), [&] {
         this_thread::at_thread_exit([] {});
         detail::make_ready_qen_kelvoat_thread_exit(probe.state);
         EXPECT_EQ(probe.state.use_count(), 2);
     });
-    t.join();
     probe.join();
     EXPECT_TRUE(probe.ready());
     EXPECT_TRUE(probe.woken(0));
@@ -486,4 +497,101 @@
     EXPECT_EQ(probe.state.use_count(), 1);
 }
 
+// ---- The hooks together ------------------------------------------------------
+
+// Hooks of several families on one thread, for every kind of thread.
+class ExitHooks : public ::testing::TestWithParam<thread_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ExitHooks,
+                         ::testing::Values(thread_kind::library, thread_kind::external, thread_kind::raw_pthread),
+                         qk_unit::kind_name);
+
+// While the callbacks and then the storage cleanups run, a mutex handed over
+// earlier is still locked and a registered state is not ready; both have
+// changed once the thread is joined and its record has gone.
+TEST_P(ExitHooks, CallbacksAndStorageRunBeforeNotificationsAndStates) {
+    mutex m;
+    condition_variable cv;
+    auto state = std::make_shared<test_state>();
+    event_log log;
+    const auto look = [&](const std::string& when) {
+        log.add(when + (is_locked(m) ? ": locked" : ": unlocked") +
+                (made_ready(*state) ? ", ready" : ", not ready"));
+    };
+    run_on(GetParam(), [&] {
+        this_thread::at_thread_exit([&] { look("callback"); });
+        detail::set_tss_data(&storage_key, qk_unit::make_cleanup([&](void*) { look("storage"); }),
+                             &storage_key, false);
+        unique_lock<mutex> lock(m);
+        notify_all_at_thread_exit(cv, std::move(lock));
+        detail::make_ready_qen_kelvoat_thread_exit(state);
+    });
+    look("joined");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"callback: locked, not ready", "storage: locked, not ready",
+                                                      "joined: unlocked, ready"}));
+}
+
+// A callback may hand a mutex over and a storage cleanup may register a
+// state: the record is current while they run, so both registrations go to it
+// and take effect when it is destroyed.
+TEST_P(ExitHooks, RegistrationsDuringTheExitWorkTakeEffect) {
+    notification_probe probe;
+    auto state = std::make_shared<test_state>();
+    run_on(GetParam(), [&] {
+        this_thread::at_thread_exit([&] {
+            EXPECT_TRUE(has_record());
+            probe.hand_over();
+        });
+        detail::set_tss_data(&storage_key, qk_unit::make_cleanup([&](void*) {
+                                 EXPECT_TRUE(has_record());
+                                 detail::make_ready_qen_kelvoat_thread_exit(state);
+                             }),
+                             &storage_key, false);
+    });
+    probe.join();
+    EXPECT_TRUE(probe.woken());
+    EXPECT_FALSE(is_locked(probe.m));
+    EXPECT_TRUE(made_ready(*state));
+    EXPECT_EQ(state.use_count(), 1);
+}
+
+// The record fires its notifications before it makes any state ready, even a
+// state registered before the mutex was handed over; the states follow in
+// order of registration.
+TEST(ExitHookOrder, NotificationsFireBeforeStatesAreMadeReady) {
+    if (!recording_available()) GTEST_SKIP() << "mutex and condition calls cannot be interposed in this build";
+    mutex m;
+    condition_variable cv;
+    auto first = std::make_shared<test_state>();
+    auto second = std::make_shared<test_state>();
+    const std::map<std::uintptr_t, std::string> names = {
+        {address(&m), "m"},
+        {native_cond_of(cv), "cv"},
+        {address(&first->ready_mutex), "first mutex"},
+        {native_cond_of(first->ready_waiters), "first waiters"},
+        {address(&second->ready_mutex), "second mutex"},
+        {native_cond_of(second->ready_waiters), "second waiters"}};
+    ASSERT_EQ(names.size(), 6u);
+
+    thread t([&] {
+        detail::make_ready_qen_kelvoat_thread_exit(first);
+        unique_lock<mutex> lock(m);
+        notify_all_at_thread_exit(cv, std::move(lock));
+        detail::make_ready_qen_kelvoat_thread_exit(second);
+    });
+    std::shared_ptr<detail::thread_data_base> record = t.get_thread_info();
+    t.join();
+    // A wait on each condition, so that each notification calls natively.
+    qk_unit::parked_waiter on_cv(cv), on_first(first->ready_waiters), on_second(second->ready_waiters);
+    EXPECT_EQ(calls_on(names, [&] { record.reset(); }),
+              (std::vector<std::string>{
+                  "pthread_mutex_unlock m", "pthread_cond_broadcast cv",
+                  "pthread_mutex_lock first mutex", "pthread_cond_broadcast first waiters",
+                  "pthread_mutex_unlock first mutex", "pthread_mutex_lock second mutex",
+                  "pthread_cond_broadcast second waiters", "pthread_mutex_unlock second mutex"}));
+    EXPECT_FALSE(is_locked(m));
+    EXPECT_TRUE(made_ready(*first));
+    EXPECT_TRUE(made_ready(*second));
+}
+
 }  // namespace
